The code that builds the equalised quantisation tables is hard to follow and risky to change. The ordinary equaliser and full control share one loop, in which the same weight means a percentage in one mode and a factor in the other, and full control still computes a quality scale that it never uses. The band constants sit in parallel lists, and BuildQuantTables repeats the luma and chroma steps for each area. Please restructure this so that each mode reads on its own and an area's two tables are built together. Every table must keep exactly the values it has today.

EqualizeBaseTable has two modes. In the ordinary one, the five band values become percentages, an interpolated percentage is removed from each entry, and the quality scale is applied afterwards. In full control, which only luma tables can use, each band acts as a quality of its own and the entry is multiplied by an interpolated factor. Both modes run through the same array w and the same loop, and the flag full is tested for every band while the weights are filled and again for every entry.

The difficulty comes from that sharing. A value of 15 in w means 15 percent in one mode, and in the other it would mean multiplying by 15. Nothing in the name or the type says which meaning applies, so a reader has to carry the flag through the whole function. The variable scale is also computed before the loop in both modes, although the full-control branch never reads it.

The band data has a similar problem. BandCentre, FactorNonNegative and FactorNegative are three arrays of five that must be read column by column to see what one band does. I want one record per band, holding its centre and its two percentages. Band 2 then reads as centre 17, 1.0 for a value of 0 or more and 2.2 for a negative one, and a later adjustment to a band touches one row.

What the modes really share is small: finding the weight at a zigzag index, mapping that index to the natural position, and clamping the result to 1..255. I keep that part in ShapeTable and pass it the weights together with a small function that turns a weight and an entry into the new entry. PercentWeights and FactorWeights prepare the weights, so the meaning of the number is settled by the function that produces it.

I considered writing two complete loops, one per mode. That would separate the modes too, but it would duplicate the interpolation and the clamp, and those must stay identical in both. Keeping one loop with a clearer flag would leave the double meaning of the weight in place. Passing the entry rule as a lambda avoids both problems, and each rule fits in one or two statements.

I also considered moving the arithmetic to integers, since the equaliser depends on long double. I am leaving that alone. Factors such as 1.3L and 0.01L are not exact in binary, so a product that is a tie on paper may fall just beside the tie in extended precision. Exact integers could round such an entry differently, and the requirement here is that no table value moves. I therefore keep the same operations in the same order, including the division at the end of the interpolation.

The interpolation has one detail that is easy to break. The present loop advances j only after it has handled a centre, so index 5 is computed in the segment from 0 to 5, and index 6 is the first one in the segment from 5 to 17. WeightAt finds the segment with a strict comparison, k > BandShapes[j + 1].Centre, which gives the same assignment. A non-strict comparison would compute index 5 from the next segment. That is the same value on paper, but it can differ in the last bit in floating point.

The end of the table also works out. The present code needs j < 3 to stop the advance at index 63. In WeightAt the last centre is 63 and k never exceeds 63, so the search stops at j = 3 at the latest and w[j + 1] is always the fifth weight or an earlier one. No separate guard is needed, and the accepted range of k is stated in the comment.

Take the first luma entry, 16, with band 0 at 10 and quality 60, whose scale is 100. In the ordinary mode the weight at index 0 is 10 times 1.5, or 15. The present lines round 2.4 to 2, subtract it to get 14, and keep 14 after scaling. The new lines compute the same 15 in PercentWeights, and the lambda gives 14 again. With band 0 at -10 the weight is -30, 4.8 rounds to 5, and both versions give 21.

With the same band value of 10 in full control, the band becomes quality 60, so its scale of 100 becomes a factor of 1 and the entry stays 16. This holds under the present lines and the new ones, and the quality argument plays no part in either. The new function returns before it reaches scale, so the unused calculation disappears. For a chroma table the condition fabricates no special case: fullControl is ignored and the percent path runs, as it does now.

BuildQuantTables has a smaller version of the same awkwardness. It calls add with a slot, a chroma flag, bands and a quality, and the caller has to pair 0 with 1, 2 with 3 and 4 with 5 by hand, passing zero for each chroma table. I add addPair, which takes the luma slot, the bands and the two qualities, and puts the chroma table in the next slot with all bands at 0. The rule that chroma ignores the bands then lives in one place.

The contents of the slots do not change. Slots 0 and 1 still come from lumaBands, lumaQuality and chromaQuality, which hold the larger value of the main and selection settings when SelectiveCompression is on. Slots 2 and 3 still come from the main settings, and slots 4 and 5 from the selection settings, under the same condition. The order of the six additions is also the same. I keep add itself, because storing at scale 100 with the baseline limit is still a single step worth naming.

Callers notice nothing. The encoder setup, the benchmarks and the encoder tests go through BuildQuantTables, and the table tests call EqualizeBaseTable directly, so both signatures stay as they are. The new helpers sit in the unnamed namespace. The comment at the top of the file says that the quality scale is always applied after the band weights, which is wrong for full control, so I correct it along with the restructuring.

A test should pin down the places where a mistake would show. Entries at the zigzag centres 5, 17 and 31 and directly after them check the segment choice, and index 63 checks the end. Negative and positive bands should both appear, in both modes, along with a chroma table requested with full control. For BuildQuantTables, a selective case with different bands and qualities in the two areas should compare all six slots with directly built tables, and a non-selective case should confirm that slots 2 to 5 stay empty.

@@ -2,9 +2,11 @@
  * Builds the six quantisation table slots from quality and equaliser settings, and copies the two
  * output slots into the compressor. A quality becomes a percent scale through
  * jpeg_quality_scaling. EqualizeBaseTable reshapes a standard table along the zigzag order by five
- * interpolated band weights, then applies that scale. jpeg_add_quant_table stores the resulting
- * bytes unchanged at scale 100. BuildQuantTables drives this for each slot, and InstallQuantTables
- * must follow it, since it raises the library's no-table error for an empty slot 0 or 1.
+ * interpolated band weights, in one of two modes: percent mode takes a percentage off each entry and
+ * then applies that scale; full control multiplies each entry by a factor and ignores the quality.
+ * jpeg_add_quant_table stores the resulting bytes unchanged at scale 100. BuildQuantTables drives
+ * this for each luma and chroma pair of slots, and InstallQuantTables must follow it, since it raises
+ * the library's no-table error for an empty slot 0 or 1.
  */
 #include "codec/QuantTables.h"
 
@@ -38,19 +40,75 @@
 namespace
 {
 
-// Band centres along the zigzag order.
-constexpr int BandCentre[5] = {0, 5, 17, 31, 63};
-// Band factors by the sign of the band value.
-constexpr long double FactorNonNegative[5] = {1.5L, 1.0L, 1.0L, 1.3L, 1.8L};
-// A negative band gets the larger factor, so lowering band 0 by 10 gives a weight of -30, where
+constexpr size_t NumBands = std::tuple_size<TBands>::value;
+
+struct TBandShape
+{
+    int Centre;                     // position along the zigzag order
+    long double PercentNonNegative; // percent per unit of a band value of 0 or more
+    long double PercentNegative;    // percent per unit of a band value below 0
+};
+
+// A negative band gets the larger percentage, so lowering band 0 by 10 gives a weight of -30, where
 // raising it by 10 gives 15.
-constexpr long double FactorNegative[5] = {3.0L, 2.0L, 2.2L, 3.0L, 4.0L};
+constexpr TBandShape BandShapes[NumBands] = {
+    {0, 1.5L, 3.0L},  //
+    {5, 1.0L, 2.0L},  //
+    {17, 1.0L, 2.2L}, //
+    {31, 1.3L, 3.0L}, //
+    {63, 1.8L, 4.0L}};
 
 // The equaliser works in extended precision; its results are rounded half to even directly from
 // that precision (going through double first could round twice).
 int RoundExtended(long double x)
 {
     return int(std::nearbyintl(x));
+}
+
+using TBandWeights = std::array<long double, NumBands>;
+
+// Percent mode: a weight is the percentage taken off an entry; a negative one enlarges the entry.
+TBandWeights PercentWeights(const TBands& bands)
+{
+    TBandWeights w{};
+    for (size_t j = 0; j < NumBands; ++j)
+        w[j] = bands[j] * (bands[j] < 0 ? BandShapes[j].PercentNegative : BandShapes[j].PercentNonNegative);
+    return w;
+}
+
+// Full control: a band value plus 50 is a quality of its own, and the weight is the luma scale of
+// that quality as a factor. Band value 10 means quality 60, so scale 100 and factor 1.
+TBandWeights FactorWeights(const TBands& bands)
+{
+    TBandWeights w{};
+    for (size_t j = 0; j < NumBands; ++j) w[j] = jpeg_quality_scaling(bands[j] + 50, true) * 0.01L;
+    return w;
+}
+
+// Interpolates linearly between the weights of the two band centres around zigzag index k (0..63);
+// at k = 2 it is w[0] + (w[1] - w[0]) x 2 / 5. A centre belongs to the segment that it closes.
+long double WeightAt(const TBandWeights& w, int k)
+{
+    size_t j = 0;
+    while (k > BandShapes[j + 1].Centre) ++j;
+    const int from = BandShapes[j].Centre;
+    const int to = BandShapes[j + 1].Centre;
+    return w[j] + (w[j + 1] - w[j]) * (k - from) / (to - from);
+}
+
+// Builds a table from base, where shapeEntry(weight, entry) gives each new entry as an int.
+template <class TShapeEntry>
+TBaseTable ShapeTable(const TBaseTable& base, const TBandWeights& w, TShapeEntry shapeEntry)
+{
+    TBaseTable out{};
+    for (int k = 0; k < 64; ++k)
+    {
+        // Entries go to their natural position, and the 1..255 clamp keeps each one a valid byte
+        // for jpeg_add_quant_table.
+        const size_t natural = NaturalOrder[size_t(k)];
+        out[natural] = uint8_t(std::clamp(shapeEntry(WeightAt(w, k), int(base[natural])), 1, 255));
+    }
+    return out;
 }
 
 } // namespace
@@ -105,40 +163,19 @@
 TBaseTable EqualizeBaseTable(bool isChroma, const TBands& bands, int quality, bool fullControl)
 {
     // Chroma tables never use full control, whatever fullControl says.
-    const bool full = fullControl && !isChroma;
-    const TBaseTable& base = isChroma ? StdChromaTable : StdLumaTable;
-    long double w[5];
-    for (int j = 0; j < 5; ++j)
-        w[j] = full ? jpeg_quality_scaling(bands[size_t(j)] + 50, true) * 0.01L
-                    : bands[size_t(j)] * (bands[size_t(j)] < 0 ? FactorNegative[j] : FactorNonNegative[j]);
+    if (fullControl && !isChroma)
+        return ShapeTable(StdLumaTable, FactorWeights(bands),
+                          [](long double factor, int entry) { return RoundExtended(factor * entry); });
     const int scale = jpeg_quality_scaling(quality, !isChroma);
 
-    TBaseTable out{};
-    int j = 0;
-    for (int k = 0; k < 64; ++k)
-    {
-        // t interpolates linearly between the weights of the two band centres around zigzag index
-        // k; at k = 2, j = 0 it is w[0] + (w[1] - w[0]) x 2 / 5.
-        const long double t =
-            w[j] + (w[j + 1] - w[j]) * (k - BandCentre[j]) / (BandCentre[j + 1] - BandCentre[j]);
-        const int natural = NaturalOrder[size_t(k)];
-        int v = base[size_t(natural)];
-        if (full)
-            v = RoundExtended(t * v);
-        else
-        {
-            // This mode first removes t percent of the entry, then applies the quality scale.
-            // Entry 16 with t = 15 becomes 16 - Round(2.4) = 14, and quality 60 (scale 100) keeps
-            // 14; with t = -30 it becomes 16 + 5 = 21.
-            v = v - RoundExtended(t * v * 0.01L);
-            v = RoundExtended((scale * v) * 0.01L);
-        }
-        // Entries go to their natural position, and the 1..255 clamp keeps each one a valid byte
-        // for jpeg_add_quant_table.
-        out[size_t(natural)] = uint8_t(std::clamp(v, 1, 255));
-        if (k == BandCentre[j + 1] && j < 3) ++j; // a centre closes its segment; the next one starts
-    }
-    return out;
+    // This mode first removes the percentage from the entry, then applies the quality scale.
+    // Entry 16 with 15 percent becomes 16 - Round(2.4) = 14, and quality 60 (scale 100) keeps 14;
+    // with -30 percent it becomes 16 + 5 = 21.
+    return ShapeTable(isChroma ? StdChromaTable : StdLumaTable, PercentWeights(bands),
+                      [scale](long double percent, int entry) {
+                          const int shaped = entry - RoundExtended(percent * entry * 0.01L);
+                          return RoundExtended((scale * shaped) * 0.01L);
+                      });
 }
 
 TQuantSlots BuildQuantTables(const TQuantSettings& s)
@@ -150,28 +187,29 @@
     if (s.SelectiveCompression)
     {
         // The stored tables are the finer of the main and the selection settings.
-        for (size_t j = 0; j < 5; ++j) lumaBands[j] = std::max(s.Bands[j], s.SelBands[j]);
+        for (size_t j = 0; j < NumBands; ++j) lumaBands[j] = std::max(s.Bands[j], s.SelBands[j]);
         lumaQuality = std::max(s.LumQuality, s.SelLumQuality);
         chromaQuality = std::max(s.ChromQuality, s.SelChromQuality);
     }
-    // Chroma tables are always built with every band at 0.
-    const TBands zero{};
     auto add = [&](int slot, bool chroma, const TBands& bands, int quality) {
         TBaseTable t = EqualizeBaseTable(chroma, bands, quality, s.EqualizerFullControl);
         // Scale 100 stores the equalised bytes unchanged, and the default compressor state passes
         // the state check.
         jpeg_add_quant_table(slots, slot, t.data(), true, 100);
     };
-    add(0, false, lumaBands, lumaQuality);
-    add(1, true, zero, chromaQuality);
+    // The chroma table goes into the slot after the luma table. The bands shape the luma table;
+    // chroma tables are always built with every band at 0.
+    auto addPair = [&](int lumaSlot, const TBands& bands, int lumQuality, int chromQuality) {
+        add(lumaSlot, false, bands, lumQuality);
+        add(lumaSlot + 1, true, TBands{}, chromQuality);
+    };
+    addPair(0, lumaBands, lumaQuality, chromaQuality);
     // Slots 2..5 are filled only here; a quantiser that needs them raises the no-table error when
     // they are empty.
     if (s.SelectiveCompression)
     {
-        add(2, false, s.Bands, s.LumQuality);
-        add(3, true, zero, s.ChromQuality);
-        add(4, false, s.SelBands, s.SelLumQuality);
-        add(5, true, zero, s.SelChromQuality);
+        addPair(2, s.Bands, s.LumQuality, s.ChromQuality);
+        addPair(4, s.SelBands, s.SelLumQuality, s.SelChromQuality);
     }
     return slots;
 }
